The menu-bar tests have no case for two open communications windows that share the session's one call volume. Add one: pressing a volume entry in either window must update whether Volume Up is enabled in the other, so that no window offers a step the volume cannot take.

The volume slots declared today are `volumeEntriesStopAtTheLimits` and `volumeFromOutsideIsClamped`, each with its data table. The first ends by comparing the enabled states of one `up` and one `down` entry. Neither name mentions a second window, yet the volume belongs to the session's `IMediaHandlerAudio`, while each `MenuBarHandler` makes its own `QAction` objects. A handler that updated only the entry the user pressed could therefore satisfy a check on a single window and still leave a stale entry in another.

I add a separate slot, `volumeEntriesFollowTheOtherWindow`, instead of more rows in the limits table. The table's columns describe one pair of entries, so a second window would need extra columns that mean nothing for most rows. The new slot needs no table, because one round trip covers both directions. Both handlers use the `ECommsWindow` layout and the same session, and each gets its own stack window, declared before the handler so that it outlives it.

The start volume is 90, one `VolumeStep` below the maximum. Volume Up must be enabled in the second window at that point, otherwise the later check that it is disabled would prove nothing. Triggering Volume Up in the first window takes the volume to 100, and the second window's Volume Up must then be disabled. Triggering Volume Down in the second window takes the volume back to 90, and the first window's Volume Up must be enabled again. With an entry that ignored the other window, the first of these two checks would fail at 100.

I expect this to pass with the program as it is, because `IMediaHandlerAudio` reports reaching and leaving 100 through `volumeAtMaximum`, and the entries probably follow that signal in each handler. The checks directly after `trigger()` assume that the update is synchronous, which is probably what the existing volume tests rely on too. The lower limit stays with the existing tables, since `volumeAtMinimum` mirrors the same mechanism.

@@ -60,6 +60,7 @@
     void historyEntriesNameTheirFilter();
     void volumeEntriesStopAtTheLimits_data();
     void volumeEntriesStopAtTheLimits();
+    void volumeEntriesFollowTheOtherWindow();
     void volumeFromOutsideIsClamped_data();
     void volumeFromOutsideIsClamped();
 
@@ -272,6 +273,30 @@
     QCOMPARE(audio->systemVolume(), volume);
     QCOMPARE(up->isEnabled(), upEnabled);
     QCOMPARE(down->isEnabled(), downEnabled);
+}
+
+void TestMenuBarCommands::volumeEntriesFollowTheOtherWindow()
+{
+    QVERIFY(m_Demo.session->callController());
+    Vyx::MediaEngine::IMediaHandlerAudio* audio = m_Demo.session->callController()->GetMediaHandlerAudio();
+    QVERIFY(audio);
+    audio->setSystemVolume(90);
+    QWidget window;
+    QWidget otherWindow;
+    Utils::MenuBarHandler store(Utils::MenuBarLayout(Context::ECommsWindow, true), m_Demo.session, m_Menus, m_Factory,
+                                nullptr, nullptr, nullptr, &window);
+    Utils::MenuBarHandler otherStore(Utils::MenuBarLayout(Context::ECommsWindow, true), m_Demo.session, m_Menus,
+                                     m_Factory, nullptr, nullptr, nullptr, &otherWindow);
+    QAction* up = store.getCreateAction(ActionId::EVolumeUp, &window);
+    QAction* otherUp = otherStore.getCreateAction(ActionId::EVolumeUp, &otherWindow);
+    QAction* otherDown = otherStore.getCreateAction(ActionId::EVolumeDown, &otherWindow);
+    QVERIFY(up && otherUp && otherDown);
+    QVERIFY(otherUp->isEnabled());
+    // Both windows show the one volume: 90 goes to 100 in the first and back to 90 in the other.
+    up->trigger();
+    QVERIFY(!otherUp->isEnabled());
+    otherDown->trigger();
+    QVERIFY(up->isEnabled());
 }
 
 void TestMenuBarCommands::volumeFromOutsideIsClamped_data()
